The add-ons tests rescan the folder only with the files the boot already found, and check that mostly through log messages. Please also cover libraries copied in after boot: the next scan should load them without another boot and leave a library that is already running alone. The tests should also confirm that the known library's node survives a rescan and an unset or missing folder.

The rescan section calls `Init` on `/addons` and then expects two level 4 warnings, that `libgood.so` appears to be started already and to be registered already. Those messages show that the scan recognises the library, but they say nothing about the object in the tree. A scan that warned and then put a fresh node at `/kivo/lib/libgood.so` would still log both texts. The stop and start calls that follow go through the `good` pointer, so they do not look the path up again either. Comparing `libraryAt(wxS("/kivo/lib/libgood.so"))` with `good` right after the warnings closes that gap.

The end of the test has a similar weakness. With the folder set to an empty string and then to `/no/such/addons`, it expects one error for each and exactly two log entries. The log count does not directly prove that the library already loaded is still in place. I look up the node again and call `Echo` with `still here`, expecting the same text back. This comes after the count check, so nothing these calls might log can disturb the expected 2.

The larger need is the reason to rescan at all: a file that was not there at boot. I give this its own test and keep it out of the existing one, because that one depends on an exact log count and on a folder filled beforehand. The new test boots with an empty folder and asserts that `libraryAt` gives null for `libgood.so`. It then copies the example plug-in in and calls `Init`. Now the lookup must give a node that is started, the registration message must be logged at level 0, and `Echo` with `added later` must return `added later`.

A second step covers the mixed case, where one file is known and one is new. After `log.clear()` I copy in `libnostart.so` and scan again. For `libgood.so` the expected entry is the level 4 warning, with no `Addon started` entry at level 0, and the node must still be the same pointer. For `libnostart.so` the `Addon started` entry must appear and its node must report `isStarted()`. Clearing the log first matters, because the previous scan probably logged that same start message for `libgood.so`, and the negative check would then fail for the wrong reason. I use two different plug-ins and not two copies of one, so the test does not depend on how two plug-ins with the same record are registered.

The copies use `ASSERT_TRUE`, since without the file the later checks would only produce confusing failures, and the pointers are asserted non-null before use. I check registration through the log message and not through `isRegistered()`, because the message is what the scan itself reports. The fixture's `TearDown` resets the add-ons folder, so the new test needs no cleanup of its own for that setting. Only the tests change; the scan's behaviour stays as it is.

@@ -54,6 +54,8 @@
   EXPECT_TRUE(node(wxS("/addons"))->Init());
   EXPECT_TRUE(logged("Addon appears to be started already '%s' @ '%s'", "libgood.so", 4));
   EXPECT_TRUE(logged("Addon appears to be registered already '%s' @ '%s'", "libgood.so", 4));
+  // The node itself stays; the scan does not put a new one in its place.
+  EXPECT_EQ(libraryAt(wxS("/kivo/lib/libgood.so")), good);
   // Restarting a node made by the scan works from any working directory.
   EXPECT_EQ(good->Execute(wxS("stop"), wxString()), wxS("<ok/>"));
   EXPECT_EQ(good->Execute(wxS("start"), wxString()), wxS("<ok/>"));
@@ -68,4 +70,36 @@
   EXPECT_TRUE(log.contains(wxS("Could not open addons folder '/no/such/addons'"), 5));
   // Exactly two entries: each Init logs its one error and nothing else.
   EXPECT_EQ(log.count(), 2u);
+  // The library from the earlier scans is still in place and still answers.
+  EXPECT_EQ(libraryAt(wxS("/kivo/lib/libgood.so")), good);
+  EXPECT_EQ(good->Execute(wxS("Echo"), wxS("still here")), wxS("still here"));
 }
+
+TEST_F(Addons, RescanPicksUpLibrariesAddedAfterBoot) {
+  TempDir addons;
+  Application::getApp().setAddonsFolder(wx(addons.path()));
+  // The folder is empty at boot, so the first scan makes no library.
+  ASSERT_TRUE(bootWith("<addons name='addons'/>"));
+  ASSERT_EQ(libraryAt(wxS("/kivo/lib/libgood.so")), nullptr);
+
+  // A library copied in later is loaded by the next scan, without another boot.
+  ASSERT_TRUE(wxCopyFile(wxS(KIVO_EXAMPLE_PLUGIN), wx(addons.file("libgood.so"))));
+  EXPECT_TRUE(node(wxS("/addons"))->Init());
+  KivoLibrary* good = libraryAt(wxS("/kivo/lib/libgood.so"));
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(good->isStarted());
+  EXPECT_TRUE(log.contains(wxS("Addon registered 'libgood.so' @ '/kivo/lib/libgood.so'"), 0));
+  EXPECT_EQ(good->Execute(wxS("Echo"), wxS("added later")), wxS("added later"));
+
+  // With a known and a new file in the folder, only the new one is started.
+  log.clear();
+  ASSERT_TRUE(wxCopyFile(wxS(KIVO_NOSTART_PLUGIN), wx(addons.file("libnostart.so"))));
+  EXPECT_TRUE(node(wxS("/addons"))->Init());
+  EXPECT_TRUE(log.contains(wxS("Addon appears to be started already 'libgood.so' @ '/kivo/lib/libgood.so'"), 4));
+  EXPECT_FALSE(log.contains(wxS("Addon started 'libgood.so' @ '/kivo/lib/libgood.so'"), 0));
+  EXPECT_EQ(libraryAt(wxS("/kivo/lib/libgood.so")), good);
+  EXPECT_TRUE(log.contains(wxS("Addon started 'libnostart.so' @ '/kivo/lib/libnostart.so'"), 0));
+  KivoLibrary* added = libraryAt(wxS("/kivo/lib/libnostart.so"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->isStarted());
+}
